A triangle record picks its surface by an index into the mesh's surface table. When that index lies past the table, the triangle has no surface and nothing says so, which makes a badly exported mesh hard to spot. When a mesh that has surfaces is created, report how many of its triangles do this, with enough detail to find them. The count of triangle records must also be right: it currently runs on into the surface table when a mesh has no payload. Records should end where the table begins, and a payload that claims more should be reported.

The weakness shows in `GetSurface`. It returns null for a surface id that is negative or not below `numSurfaces`, and it does so without a word. A negative id can reasonably mean that the triangle has no surface. An id past the table is different: the triangle asks for a surface that the mesh does not list, which is almost certainly a content error.

`Create` already speaks up about the neighbouring fault. It passes every uid of the table to `ActivateUid` with the text "its surface", and that function reports a uid that names no usable blob. So a table entry that leads nowhere is reported, while a triangle that points past the table is not. The second fault deserves a report as well, and creation is the right moment for it.

Before I can check the triangles, I need a count I can trust. With a payload, `Create` takes `m_triangleInfoCount`. Without one, it takes all the bytes from the end of the mesh record to the end of the blob and divides them by the size of a `TriangleInfo`, which is 8. That range also holds the surface uids whenever they lie after the triangle records, as they must if the records directly follow the mesh record and the two do not overlap.

Take a blob without header or payload that holds the 40-byte record, two triangle records and one surface uid. Its size is 40 + 16 + 8 = 64 bytes. The present expression gives (64 - 40) / 8 = 3 triangles, so key 2 yields a record whose `surfaceID` is really the top two bytes of the uid. The header of the class promises null past the mesh's triangles, so this is wrong already, and a check built on that count would report triangles that do not exist.

The surface table's own address gives the missing limit. `TriangleRoom` takes the first record, the end of the blob and the table, and it stops at the table when the table lies between the other two. In the example the table begins 56 bytes into the blob, so the room is (56 - 40) / 8 = 2 and key 2 is past the end. A table outside that range does not shorten anything, and a partial record at the end is still dropped by the division.

The table only counts when the mesh has surfaces. `surfaces` is already clamped to 0 for a negative count, and in that case I pass null instead of the table's address, because the pointer of an empty table means nothing. Such a mesh without a payload keeps the count it gets today, which is whatever the blob holds behind the record.

With a payload, the same limit applies through `std::min`. Loading refuses a count that does not fit the bytes behind the record, but those bytes include the surface table, so a payload can claim three records where only two lie before the table. Today the third would be read from the uid. I keep the mesh, lower the count to 2 and report both numbers. For a payload whose count is honest, the claimed number is at most the room and the result is the same as before.

I consider refusing such a mesh outright and decide against it. The refusal during loading protects against reading past the blob, whereas here the bytes are inside it and the rest of the mesh is sound. Losing a whole collision mesh over a few records would hurt more than a null for the surplus keys. Nor do I move the limit into `xHavok_LoadPhysicsData`. That function only sees the blob and the payload, and tests call it directly on raw blob bytes, where the record's pointer field may not be resolved yet. `Create` already reads the uids through that pointer, so relying on it there asks for nothing new. The comment beside the loading check does need mending, since it says that the payload's count is the only limit `GetTriangleInfo` has.

The check itself is one pass over the records. An id below `numSurfaces`, which includes every negative one, is fine. For the others I count the triangles, remember the first shape key and keep the highest id. The first key gives the artist or tool author a place to look, and the highest id compared with the table size hints at the cause: an id equal to the table size suggests an index that starts at 1, while a much larger one suggests a table that was cut short.

For a second example, take a mesh with two surfaces and ten triangles, where triangle 4 has id 2, triangle 7 has id 5 and the rest have 0 or 1. Now creation is silent and `GetSurface(2)` and `GetSurface(5)` return null. Afterwards both calls still return null, but creation reports that 2 of 10 triangles name surfaces past its table of 2, with first triangle 4 and highest id 5.

A mesh without any surfaces stays silent. There each id of 0 or more is past the table, and such a mesh has probably been made without surfaces on purpose, so the report would only be noise. I also prefer one line per mesh over one per triangle, because a wrongly exported table can affect thousands of triangles at once. Reporting from `GetSurface` instead would repeat the message for as long as something touches the triangle, and it would stay quiet about the triangles that nothing has touched yet. That function does not know the shape key either, so it could not say which triangle is at fault.

The order inside `Create` matters a little. I fetch the table's address before the count, since the count now depends on it, and I report after the activation loop, so that the complaints about single surface assets come first and the summary follows. The pass reads 2 bytes per triangle once per creation, which should be small beside building the payload's shapes. The entity keeps the same fields, and neither the blob nor the header changes.

For callers the visible differences are the two reports and null for a key whose record would overlap the surface table. The code in the entity base that passes on `GetTriangleInfo` already handles a missing mesh by returning null, so its own callers probably cope with null, though that is worth confirming.

Tests should pin down the 64-byte example: two triangles, a null for key 2, and no report about ids when both records name surface 0 or a negative id. A second case should use a table of two with ids 2 and 5 and check the count, first key and highest id through the report sink. A third should give a payload that claims one record more than fits before the table and expect the lowered `triangleCount`. The last should have no surfaces and confirm that neither new report appears.

@@ -1,5 +1,6 @@
 // Collision-mesh blobs: finding the record behind the header, loading the
-// payload once a blob, and the blob's entity.
+// payload once a blob, and the blob's entity, whose triangle records are
+// checked against its surface table.
 #include "Engine/Physics/CollisionMeshBlob.h"
 
 #include "Engine/Entities/EntityRef.h"
@@ -8,6 +9,7 @@
 #include "Platform/OS/OS.h"
 #include "Shared/Assets/BigEndian.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -109,7 +111,8 @@
         }
         // The triangle records must cover every triangle a shape key can name.
         const uint64_t room = (blobSize - recordOffset - sizeof(World::CollisionMeshBlobAsset)) / sizeof(World::TriangleInfo);
-        // GetTriangleInfo trusts this count as its only limit, so it must not exceed what the blob
+        // Create lowers this count only where the mesh's surface table begins earlier, and
+        // GetTriangleInfo has no limit but the result, so the count must not exceed what the blob
         // holds. With 80 bytes behind the record there is room for 10 records of 8 bytes, and a
         // count of 11 is refused.
         if (container->m_triangleInfoCount > room)
@@ -141,6 +144,58 @@
 namespace {
 // Surface entities of triangle records.
 constexpr uint32_t kSurfaceGamePlayType = 97;
+
+// How many triangle records fit from `infos` on. They end where the surface table begins, or at
+// the blob's end for a mesh without surfaces (`surfaceIds` null). A partial record is dropped.
+uint32_t TriangleRoom(const TriangleInfo* infos, const char* blobEnd, const Sext::uid* surfaceIds)
+{
+    const char* first = reinterpret_cast<const char*>(infos);
+    const char* table = reinterpret_cast<const char*>(surfaceIds);
+    // A table that does not lie behind the records takes no room from them.
+    const char* end = table && table >= first && table < blobEnd ? table : blobEnd;
+    return uint32_t(size_t(end - first) / sizeof(TriangleInfo));
+}
+
+// The triangles of a mesh whose surface id lies past its surface table.
+struct MissingSurfaces
+{
+    uint32_t triangles = 0;
+    // The shape key of the first of them; meaningful only when there is one.
+    uint32_t firstTriangle = 0;
+    int highestId = -1;
+};
+
+MissingSurfaces FindMissingSurfaces(const TriangleInfo* infos, uint32_t count, int surfaces)
+{
+    MissingSurfaces missing;
+    for (uint32_t key = 0; key < count; ++key)
+    {
+        // A negative id stands for no surface and is no fault.
+        const int id = infos[key].surfaceID.get();
+        if (id < surfaces)
+            continue;
+        if (missing.triangles++ == 0)
+            missing.firstTriangle = key;
+        missing.highestId = std::max(missing.highestId, id);
+    }
+    return missing;
+}
+
+// One report for the whole mesh, since a wrong table can leave thousands of triangles without
+// their surface. The highest id tells how long the table would have to be.
+void ReportMissingSurfaces(const EntityHandleBase* handle, const CollisionMeshBlobEntity& mesh)
+{
+    // A mesh without a table has no surfaces at all, whatever its triangles say.
+    if (mesh.numSurfaces == 0)
+        return;
+    const MissingSurfaces missing = FindMissingSurfaces(mesh.triMesh.triInfo, mesh.triangleCount, mesh.numSurfaces);
+    if (missing.triangles == 0)
+        return;
+    OSReport("Physics: collision mesh 0x%016llX: %u of %u triangles name surfaces past its table of %d "
+             "(first triangle %u, highest id %d)\n",
+             UidOf(handle), missing.triangles, mesh.triangleCount, mesh.numSurfaces, missing.firstTriangle,
+             missing.highestId);
+}
 } // namespace
 
 Entity* CollisionMeshBlobEntity::Create(EntityHandleBase* handle, void* blob)
@@ -183,16 +238,26 @@
     // The records directly follow the mesh record and are read in place, so the blob must outlive
     // the entity.
     entity->triMesh.triInfo = reinterpret_cast<const TriangleInfo*>(record + 1);
-    // With a payload, its count of triangle records; without one, what the blob holds.
-    const size_t recordEnd = size_t(reinterpret_cast<char*>(record + 1) - static_cast<char*>(blob));
-    // The payload's count was checked against the blob during loading. The other count is the
-    // remaining bytes divided by 8, with a partial record at the end dropped.
-    entity->triangleCount = root ? root->m_triangleInfoCount : uint32_t((blobSize - recordEnd) / sizeof(TriangleInfo));
+    // The surface ids lie behind the triangle records in the same blob, so they limit the count:
+    // with 16 bytes of records and one id of 8 bytes there are 2 triangles, not 3.
+    const Sext::uid* ids = record->surfaces.Get();
+    const uint32_t room =
+        TriangleRoom(entity->triMesh.triInfo, static_cast<char*>(blob) + blobSize, surfaces > 0 ? ids : nullptr);
+    // With a payload, its count of triangle records; without one, all there is room for. Loading
+    // checked the payload's count against the blob's end only, not against the surface table.
+    const uint32_t claimed = root ? root->m_triangleInfoCount : room;
+    entity->triangleCount = std::min(claimed, room);
     entity->numSurfaces = surfaces;
     entity->surfaceTable = reinterpret_cast<EntityHandleBase**>(reinterpret_cast<char*>(entity) + tableOffset);
-    const Sext::uid* ids = record->surfaces.Get();
     for (int i = 0; i < surfaces; ++i)
         entity->surfaceTable[i] = ActivateUid(ids[i].Get(), kSurfaceGamePlayType, handle, "its surface", false);
+    // The mesh stays usable in both cases below: the triangles concerned only lack a surface.
+    if (claimed > room)
+    {
+        OSReport("Physics: collision mesh 0x%016llX: only %u of its %u triangle records lie before its surface table\n",
+                 UidOf(handle), room, claimed);
+    }
+    ReportMissingSurfaces(handle, *entity);
     return entity;
 }
 
@@ -234,7 +299,8 @@
 EntityHandleBase* CollisionMeshBlobEntity::GetSurface(int surfaceID) const
 {
     // Surface ids are signed 16-bit values in the triangle records, so a negative id is possible
-    // and gives null, as does one past the table.
+    // and gives null. An id past the table gives null too; Create reports the triangles with such
+    // ids when the mesh has surfaces.
     return surfaceID >= 0 && surfaceID < numSurfaces ? surfaceTable[surfaceID] : nullptr;
 }
 
